When a rotation is applied, the kind of the merged irrigation depends on the order of the source managements. A source with consumptive use irrigation normally decides the kind for the whole rotation. If two earlier sources already have different kinds, though, the rotation is merged as dated depths, and the consumptive use of the later source is not taken into account. Consumptive use in any source should decide the result wherever that source stands, with its own message instead of the one about mixed kinds. Rotations without consumptive use should merge as they do today.

MergeIrrigation settles the kind of the merged schedule in a loop over the blocks, before any rows are gathered. Blocks without irrigation are skipped. A block of kind kConsumpUse sets merged.kind, shows a message and returns at once. Otherwise the first kind found is kept, and the first block with another kind turns merged.kind into kDateDepth, shows MB_MERGE_MAN_IRRIG_MIXED and breaks out of the loop.

That break is the cause of the problem. The loop answers two questions: whether the kinds differ, and whether any source uses consumptive use. The second outranks the first, because it returns no matter what was found before it. The break nevertheless ends the search as soon as the first question is answered, so a consumptive use block after that point is never examined in this loop.

Take three blocks with the kinds kApplDepth, kByMonth and kConsumpUse. Today the first sets merged.kind to kApplDepth, the second changes it to kDateDepth with the mixed message, and the loop ends. If the last two blocks trade places, the loop meets kConsumpUse second and returns that kind with its own message. The same three sources therefore give two different kinds. With the new loop, both orders return kConsumpUse, and the mixed message does not appear in either.

The wrong kind probably also costs water. The later pass hands each block to the conversion into daily depths, and I expect DailyDepths to have nothing to compute for consumptive use, so that source would add no rows and no message would say so. This still has to be checked in its branches, but the order dependence is reason enough for the change. Teaching DailyDepths to convert consumptive use is not the better way: the loop already treats that kind as one that takes over the whole merge, and a conversion would need a definition of its daily water that nothing here supplies.

Simply deleting the break would not work either. After a difference merged.kind holds kDateDepth, so a third block of another kind would differ from it again and show the mixed message a second time. I therefore keep the first kind in merged.kind during the loop and record a difference in a local flag, mixed. Only when the loop has finished without meeting consumptive use does the flag turn the kind into kDateDepth and show the message, once. A separate pass that looks for consumptive use first would give the same result, but it would read the kinds of the blocks once more for no gain.

The cases without consumptive use keep their results. Kinds kApplDepth and kApplDepth leave mixed false, and merged.kind stays kApplDepth. Kinds kApplDepth and kByMonth set mixed, and the result is kDateDepth with one message, as before. If kDateDepth comes first and kSeason second, the kinds still count as different and the message still appears. With no irrigated block, merged.kind keeps its default kNone. The gathering pass can stay where it is, since it starts only after the kind is final.

A few comments have to follow. The remark that the break ends only the search for the kind goes away with the break. The comment above MergeIrrigation should say that the first pass runs on until it meets consumptive use, the kind field should say that one such source decides for the whole rotation, and DailyDepths should state that it is not asked for that kind. The last statement becomes true with this change, because any consumptive use block now makes MergeIrrigation return before rows are gathered.

InterlockRotBuildApply is also called from the management merge, which builds its result from a pre-management, a layer's management and a post-management, so three sources in a row are an ordinary case there. A test should apply a rotation with an application depth source, a monthly source and a consumptive use source in that order, and check that the target's irrigation pointer names the consumptive use object. It should repeat this with the consumptive use source in the middle and at the front, and keep a case of three different kinds without consumptive use that expects dated depths and a single mixed message.

@@ -171,6 +171,8 @@
 
 /// The merged irrigation of the sources, gathered before the target is written.
 struct MergedIrrigation {
+    // Consumptive use of any one source decides the kind for the whole rotation, and none of the
+    // fields below is filled then.
     std::string kind = kNone;
     // Which fields are filled depends on the kind. Depth, rate and date-depth use dates with
     // values; seasons add ends and between, all four by the same index; monthly schedules use only
@@ -206,6 +208,8 @@
 }
 
 /// A source's irrigation as daily depths (inches) over its own years from its first operation.
+/// Not asked for consumptive use: MergeIrrigation returns with that kind before it gathers any
+/// rows.
 CFloatArray DailyDepths(CSubObj* source, CSubObj* schedule, const std::string& kind, int& firstDay) {
     // Element j of the series stands for day firstDay + j. A source without a usable duration
     // gives a series of length 0 and so adds no water.
@@ -310,10 +314,14 @@
     }
 }
 
-// Settles the kind in a first pass over the sources and gathers the rows in a second. The offset
-// applied to a whole schedule is that of the first operation of its block.
+// Settles the kind in a first pass over the sources and gathers the rows in a second. The first
+// pass ends early only at consumptive use, so the kind does not depend on the order of the
+// sources. The offset applied to a whole schedule is that of the first operation of its block.
 MergedIrrigation MergeIrrigation(const Combined& rows) {
     MergedIrrigation merged;
+    // Set when two blocks irrigate by different kinds; merged.kind holds the first kind until the
+    // first pass is over.
+    bool mixed = false;
     // A combined row that is row 0 of its source opens a new block. Row numbers 0, 1, 2, 0, 1 give
     // blocks at 0 and 3, so a management listed twice contributes its irrigation twice, each time
     // with its own offset.
@@ -323,22 +331,23 @@
     for (int i : blocks) {
         const std::string kind = IrrigationKind(rows.sources[i]);
         if (kind.empty() || kind == kNone) continue;
-        // This kind returns at once with no rows gathered, and WriteIrrigation then only sets the
-        // pointer to it.
+        // This kind outranks the others, also when the blocks before it differ. It returns at once
+        // with no rows gathered, and WriteIrrigation then only sets the pointer to it.
         if (kind == kConsumpUse) {
             merged.kind = kind;
             AppMessageBox("MB_MERGE_MAN_IRRIG CONSUMP");
             return merged;
         }
-        if (merged.kind == kNone) {
+        // A difference is only noted here, because a later block may still hold consumptive use.
+        if (merged.kind == kNone)
             merged.kind = kind;
-        } else if (merged.kind != kind) {
-            // Daily depths are the common form for schedules of different kinds. The break ends
-            // only the search for the kind; the next loop still visits the blocks from the start.
-            merged.kind = kDateDepth;
-            AppMessageBox("MB_MERGE_MAN_IRRIG_MIXED");
-            break;
-        }
+        else if (merged.kind != kind)
+            mixed = true;
+    }
+    if (mixed) {
+        // Daily depths are the common form for schedules of different kinds.
+        merged.kind = kDateDepth;
+        AppMessageBox("MB_MERGE_MAN_IRRIG_MIXED");
     }
     // Must wait until the kind is final. Rows added in the first pass would already be in the form
     // of the first source when a later one forces daily depths.
